The name marks fuzz target only ever has marks worked out in one go, on a tree that is already built. A program window works differently: its marks watch the tree while a file loads, may be worked out a slice at a time, and are asked for cell by cell meanwhile. A mistake on that path would tell users the wrong thing about what a save does, and this target would not notice. Please let the input pick a slice size, and have the target check that such marks end up the same and that cells answer correctly. Existing inputs must keep their text format and tree.

Today the target builds the tree first and only then constructs `NameMarks marks(&tree)`, calling `marks.finishNow()` straight after. The object never sees the tree change, and it never has its slice size set, so it runs with the default of 0, which marks every change whole. Whatever the fuzzer puts in the input, the marks come about in this one way.

`NameMarks` offers a second way, and it is the more delicate one. `setSliceOptions` lets an owner have a large change marked in parts, `isPending` says whether some marks are still to be worked out, and `markMore` does the next part. A window that has to keep answering after a big load depends on it. Sections that share a stored name are marked together, and lines that read as headers link groups to one another, so stopping in between and going on later is a place where a result could plausibly go wrong.

The contract gives me a check that needs no new model of the INI rules. Once nothing is pending, the marks describe the same tree as marks computed in one go, so the two sets must be equal node by node. `NameMark` already has an `operator==` that compares kind and name, which is exactly the comparison I want. I also compare `markedCount`, because a mark left over for a node that the tree does not have would not show up when I walk the tree's own nodes.

I keep `marks` as it is and add a second object, `watching`, constructed on the empty tree before `build` runs. The alternative is to set a slice size on `marks` itself and drop the whole computation. That would exercise slices too, but a wrong mark would then surface only if it happened to break one of the round trip checks, and a node that is wrongly marked would simply be skipped by those that look at unmarked nodes. With two objects, any difference is reported directly.

The watching object also needs a realistic change to react to. If `build` appended records with each append reported on its own, the object would be updated many times over and there would hardly be a large change to slice. A loaded file reaches the tree as one reset, so I put a `TreeBatch` around `appendRecords`. Batches nest, and views are told at the end of the outermost one, so this holds even if `appendRecords` opens a batch of its own. The tree that results is the same.

The slice size has to come from the input without disturbing what existing inputs mean. The first byte already gives the encoding through `choice & 3`, the line end through `(choice >> 2) % 3` and the UTF-8 byte order mark through `choice & 32`. I take the two highest bits for the slice size and leave those three expressions alone. The high bits do contribute to the line end as well, just as bit 32 does now, so an old input keeps its exact format and its records still start at the second byte.

Sharing those bits costs no coverage. Whatever the two high bits are, bits 2 to 4 add a value from 0 to 7 before the remainder by 3 is taken, so all three line ends can still be reached with every slice size. A separate byte for the slice size would be tidier to describe, but it would shift the records of every input that a corpus holds, and I do not think that is worth it.

The sizes are 0, 1, 3 and 16. Zero keeps the whole computation, now triggered by a reset instead of by the constructor, which is worth comparing too. One gives the most stops, while 3 and 16 let a slice take in several small sections before it ends. The header describes the number as the least that is marked at once, so I treat it only as that and make no claim about how many passes an input needs.

Take an input whose first byte is 0x40, followed by a section `a` with the options `k` = `1` and `k` = `2`, and a section `b` with one option. The encoding bits are 0, so it is UTF-8; 0x40 shifted right by 2 is 16, and 16 % 3 is 1, so the line end is CR LF; bit 32 is clear, so there is no byte order mark. At present this builds the tree and marks it in one go. In the new version the format and the tree are the same, but the slice size is 1, so `watching` is driven by `markMore` until `isPending` is false, and its marks for `a`, `b` and the three options must then equal those of `marks`.

With a first byte of 0x05 the format is Latin-1 with CR LF, and the two high bits are 0. The slice size is therefore 0, the reset marks everything whole, and the loop over `isPending` should have nothing to do. The comparison still runs. An empty input also has to stay safe: the first byte is read as 0 when `size` is 0, and I move that rule into one small function so that `build` and the slice size cannot disagree about it.

A window also paints while marks are pending, and it asks by cell. `markAt` promises the node's mark for a name cell and none for other columns, so I check both for each section and option. I do this once right after the build, when a sliced computation may be unfinished, and once at the end. Checking after each slice would be more thorough, but with a slice size of 1 the work would grow with the square of the number of options and slow the fuzzer down. While marks are pending I only ask that the two ways of reading a mark agree, not that the mark is already final.

A failure has to be readable from the report alone. For differing marks I list each node by section and option row, with the kind as a number and the name that the mark holds on both sides, after the described tree. The kind is needed because two marks with the same name can still differ. The texts go through a single `arg` call with several strings, since a fuzzed name may well contain something like `%2`, which a chain of calls would then replace.

The comparison stands before the save, so a difference in the marks is reported as such and not as a failed round trip. The save, the load and the checks after them keep using `marks`, so what they demand does not change. The comment at the top has to follow, because the first byte no longer picks only the text format. As this is itself a test, what it should pin down is the three promises: equal marks at the end, name cells that answer with their node's mark, and value cells that have none.

@@ -5,9 +5,12 @@
 // Any tree, saved and loaded back: every node without a name mark comes back as it is. A section
 // comes back under its name, in its order among the unmarked sections; an option comes back in
 // the section its own is saved as (or in the one that an option saved above it opens, when that
-// option's line reads as a section header), and reading its name there gives its value.
+// option's line reads as a section header), and reading its name there gives its value. Marks that
+// watch the tree arrive and are worked out in slices end up as the ones worked out at once, and
+// each cell answers with what its node has, also while some marks are pending.
 //
-// The input: the first byte picks the text format; the rest, as UTF-8, is a list of records
+// The input: the first byte picks the text format, and its two highest bits also how many options
+// a slice marks at least; the rest, as UTF-8, is a list of records
 // separated by U+001E. A record that starts with U+001D is a section with the rest as its name;
 // any other is an option of the last section, its name and value split at the first U+001F.
 #include "document/documenttree.h"
@@ -24,9 +27,22 @@
 
 namespace {
 
+uint8_t firstByte(const uint8_t *data, size_t size)
+{
+    return size > 0 ? data[0] : 0;
+}
+
+// The slice size for NameMarks::setSliceOptions; 0 marks everything at once. The bits count for
+// the line end too, which any slice size leaves free to be each of the three.
+qsizetype sliceOptions(uint8_t choice)
+{
+    static constexpr qsizetype Sizes[] = { 0, 1, 3, 16 };
+    return Sizes[choice >> 6];
+}
+
 void build(DocumentTree &tree, const uint8_t *data, size_t size)
 {
-    const uint8_t choice = size > 0 ? data[0] : 0;
+    const uint8_t choice = firstByte(data, size);
     TextFormat format;
     format.encoding = TextFormat::Encoding(choice & 3);
     format.lineEnd = TextFormat::LineEnd((choice >> 2) % 3);
@@ -37,7 +53,41 @@
     tree.setSourceFormat(format);
     const QString text
         = size > 1 ? QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)) : QString();
+    // Whoever watches the tree is told of one reset, as when a file is loaded.
+    const TreeBatch batch(tree);
     appendRecords(tree, text);
+}
+
+// A mark as a report tells it from another: its kind and the name it holds.
+QString spellMark(const NameMark &mark)
+{
+    return QStringLiteral("kind %1 \"%2\"").arg(QString::number(int(mark.kind)), mark.name);
+}
+
+// The nodes whose marks differ between two sets of marks of the tree, one per line; empty when
+// the sets are the same.
+QString differingMarks(const DocumentTree &tree, const NameMarks &atOnce, const NameMarks &sliced)
+{
+    QString lines;
+    const auto compare = [&lines](const QString &place, const NameMark &one, const NameMark &other) {
+        if (!(one == other))
+            lines += QStringLiteral("%1: %2 at once, %3 in slices\n").arg(place, spellMark(one), spellMark(other));
+    };
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        const QString section = QStringLiteral("section %1").arg(s);
+        compare(section, atOnce.sectionMark(s), sliced.sectionMark(s));
+        for (int o = 0; o < tree.optionCount(s); ++o) {
+            compare(section + QStringLiteral(", option %1").arg(o), atOnce.optionMark(s, o),
+                sliced.optionMark(s, o));
+        }
+    }
+    // A mark kept for a node that the tree does not have shows only here.
+    if (atOnce.markedCount() != sliced.markedCount()) {
+        lines += QStringLiteral("marked nodes: %1 at once, %2 in slices\n")
+                     .arg(atOnce.markedCount())
+                     .arg(sliced.markedCount());
+    }
+    return lines;
 }
 
 QString describe(const DocumentTree &tree, const NameMarks *marks)
@@ -49,15 +99,44 @@
     });
 }
 
+// What a view asks for as it paints: a name cell has the mark of its node, a value cell has none.
+void checkCells(const DocumentTree &tree, const NameMarks &marks)
+{
+    const auto check = [&](const QModelIndex &name, const QModelIndex &value, const NameMark &mark) {
+        if (!(marks.markAt(name) == mark))
+            brokenPromise("a name cell has the mark of its node", describe(tree, &marks));
+        if (!marks.markAt(value).isNone())
+            brokenPromise("a value cell has no mark", describe(tree, &marks));
+    };
+    for (int s = 0; s < tree.sectionCount(); ++s) {
+        check(tree.sectionIndex(s), tree.sectionIndex(s, DocumentTree::ValueColumn), marks.sectionMark(s));
+        for (int o = 0; o < tree.optionCount(s); ++o) {
+            check(tree.optionIndex(s, o), tree.optionIndex(s, o, DocumentTree::ValueColumn),
+                marks.optionMark(s, o));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString file = scratchFile("marks.ini");
     DocumentTree tree;
+    // These marks watch the tree arrive and are worked out slice by slice, as a window has it done.
+    NameMarks watching(&tree);
+    watching.setSliceOptions(sliceOptions(firstByte(data, size)));
     build(tree, data, size);
+    checkCells(tree, watching);
+    while (watching.isPending())
+        watching.markMore();
+    checkCells(tree, watching);
     NameMarks marks(&tree);
     marks.finishNow();
+    if (const QString differing = differingMarks(tree, marks, watching); !differing.isEmpty()) {
+        brokenPromise("marks worked out in slices are the ones worked out at once",
+            QStringLiteral("tree:\n%1\nmarks that differ:\n%2").arg(describe(tree, &marks), differing));
+    }
     DocumentTree loaded;
     try {
         SaveTreeToIni(tree, file);
